The clipboard owner used by the X tests refuses TIMESTAMP and MULTIPLE requests even when it offers text, although the X selection conventions expect every selection owner to answer both. A paste client that relies on either cannot be tested against it. The text-offering owner should answer both and name them in its TARGETS reply. TIMESTAMP should give the server time at which the selection was taken. MULTIPLE should convert each listed pair and mark those it cannot, and the record of targets asked for should include the listed ones. The silent and stalling owners must keep answering as they do now.

For the text kind, Answer knows two targets. TARGETS gets an array of two atoms, TARGETS itself and UTF8_STRING, and UTF8_STRING gets FText. Any other target reaches the check against utf8 and returns None, which refuses the request. TIMESTAMP and MULTIPLE are therefore refused like an unknown format, although the X selection conventions expect an owner to support both of them along with TARGETS.

This matters because the class stands in for a real clipboard owner. A client that fetches several formats in one MULTIPLE request, or checks TIMESTAMP to learn whether the selection changed, only ever meets the refusal path here. The test then says nothing about how that client treats a proper answer.

TIMESTAMP needs a value that the present code does not have. The constructor calls XSetSelectionOwner with CurrentTime, so the server picks the moment and the client never learns it. Sending the constant CurrentTime back would be a zero, which tells the requestor nothing. I need a real server time before taking the selection, and the same value has to go into XSetSelectionOwner and into the later answer.

The usual way to get one is to change a property on a window of one's own and read the time from the PropertyNotify event. The new ServerTime does that on the freshly created owner window: it selects PropertyChangeMask, appends zero bytes to WM_NAME, waits for the event and then clears the event mask again. The wait happens on the constructor's thread before FServe starts, so the two threads still never share the connection. Clearing the mask keeps later property events on that window out of the queue that Serve drains. I could read the time after taking the selection instead, but that value would only be close to the acquisition time, not equal to it.

Using an explicit time has one small consequence. If another client takes CLIPBOARD between the PropertyNotify event and XSetSelectionOwner, at a later server time, the server ignores our request, whereas CurrentTime would win. The existing XGetSelectionOwner query already turns that outcome into FHolds being false, and the tests check Holds right after construction. That window is a few requests wide, and losing to a later owner is the behaviour the protocol intends, so I accept it.

For MULTIPLE, the requestor's property holds a list of atom pairs, each a target and the property to store it in. The owner has to perform the same conversions as for single requests, only into other properties. That is why I move the conversion out of Answer into Convert, which takes a window, a target and a property, and reports whether it stored anything. Answer then chooses between Convert for a single target and ConvertPairs for the list, and turns false into None. Duplicating the TARGETS and UTF8_STRING branches inside a loop would let the two paths drift apart.

ConvertPairs reads the property as ATOM_PAIR and refuses the whole request when the property is None, is missing, has another type or format, is empty, or holds an odd number of atoms. Within a valid list, a pair that cannot be converted has its property replaced by None, which mirrors how a single refusal is reported. A pair that has None in either position is treated as unconverted without calling Xlib on it, because None is not a valid atom for XGetAtomName or XChangeProperty. The list is then written back, so the requestor can see which pairs succeeded. MULTIPLE inside a list is simply a target that Convert does not know, so it fails like any other and there is no recursion.

The record behind Asked needs a decision. Today Serve stores the name of each request's target, so a MULTIPLE request for text would leave only MULTIPLE there, and a test could not tell that UTF8_STRING was wanted. I move the recording into Note and call it for each valid pair as well, so the listed targets follow MULTIPLE in list order. All of this still happens before XSendEvent, so the promise that a client with its answer finds its request in Asked holds for the listed targets too.

Take a text owner holding "abc" and a MULTIPLE request whose list is UTF8_STRING into P1 and STRING into P2. Under the present lines the reply names None, P1 and P2 stay untouched, and the record gains only MULTIPLE. Under the new lines P1 holds "abc", the list comes back as UTF8_STRING with P1 and STRING with None, the reply names the original property, and the record gains MULTIPLE, UTF8_STRING and STRING.

Take a TIMESTAMP request to the same owner, with the selection taken at server time 184200. At present it is refused. With the change, the property receives one format 32 INTEGER with the value 184200. Time is an unsigned long in Xlib, so the address of FTaken can be passed directly, for the same reason that the INCR size is a long. A plain TARGETS request goes from two atoms to four, since an owner should list what it answers.

The other kinds keep their replies. The stalling branch sits before the choice between Convert and ConvertPairs, so it still announces INCR for whatever target it gets, MULTIPLE included, and increments FAnswered. The silent kind still skips the reply, so it never reads a list and records just the request's own target. Both do now take the selection with an explicit time, because the constructor does this for every kind.

The longer TARGETS answer is the one difference an existing client of the text kind meets without asking for anything new. A client that looks for UTF8_STRING in the list still finds it, now in the last position. Code that assumes a fixed length or position would notice, but that would be a defect in the client, and the paste code under test probably searches the list.

A test should pin down that TARGETS names all four atoms, that TIMESTAMP returns one nonzero INTEGER and that two reads of it agree. For MULTIPLE it should use a list with one convertible and one unknown target, and check the stored text, the None in the returned list and the order in Asked. A list with an odd number of atoms should be refused. It is also worth checking that a stalling owner still answers MULTIPLE with INCR.

@@ -12,14 +12,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The server's time now. It comes with the notice of a property change, and appending nothing is
+// change enough.
+Time ServerTime(Display* ADisplay, Window AWindow) {
+  const unsigned char nothing = 0;
+  XSelectInput(ADisplay, AWindow, PropertyChangeMask);
+  XChangeProperty(ADisplay, AWindow, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XEvent e;
+  XWindowEvent(ADisplay, AWindow, PropertyChangeMask, &e);
+  XSelectInput(ADisplay, AWindow, NoEventMask);
+  return e.xproperty.time;
+}
+
+}  // namespace
 
 struct TClipboardOwnerOnX::TState {
   Display* FDisplay = nullptr;
   TKind FKind = TKind::Silent;
   std::string FText;
   bool FHolds = false;
+  // The server time the selection was taken at, which answers TIMESTAMP.
+  Time FTaken = CurrentTime;
   std::atomic<bool> FDone{false};
   std::atomic<bool> FLost{false};
   std::atomic<int> FAnswered{0};
@@ -27,11 +46,72 @@
   std::vector<std::string> FAsked;
   std::thread FServe;
 
+  // Adds a target to those Asked returns.
+  void Note(Atom ATarget) {
+    if (char* name = XGetAtomName(FDisplay, ATarget)) {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FAsked.push_back(name);
+      XFree(name);
+    }
+  }
+
+  // Stores one target of the text kind in the property; false if it has no such target.
+  bool Convert(Window ARequestor, Atom ATarget, Atom AProperty) {
+    const Atom targets = XInternAtom(FDisplay, "TARGETS", False);
+    const Atom multiple = XInternAtom(FDisplay, "MULTIPLE", False);
+    const Atom timestamp = XInternAtom(FDisplay, "TIMESTAMP", False);
+    const Atom utf8 = XInternAtom(FDisplay, "UTF8_STRING", False);
+    if (ATarget == targets) {
+      const Atom offered[] = {targets, multiple, timestamp, utf8};
+      XChangeProperty(FDisplay, ARequestor, AProperty, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+      return true;
+    }
+    if (ATarget == timestamp) {
+      XChangeProperty(FDisplay, ARequestor, AProperty, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&FTaken), 1);
+      return true;
+    }
+    if (ATarget != utf8) return false;
+    XChangeProperty(FDisplay, ARequestor, AProperty, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(FText.data()), static_cast<int>(FText.size()));
+    return true;
+  }
+
+  // Answers MULTIPLE: the property lists pairs of a target and the property to store it in. The
+  // list goes back with None for the property of each pair that was not converted.
+  bool ConvertPairs(const XSelectionRequestEvent& R) {
+    if (R.property == None) return false;
+    const Atom pair = XInternAtom(FDisplay, "ATOM_PAIR", False);
+    const long whole = 0x1fffffff;  // in units of 32 bits: more than any list has
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(FDisplay, R.requestor, R.property, 0, whole, False, pair, &type, &format, &count,
+                       &left, &data);
+    std::vector<Atom> pairs;
+    if (data != nullptr) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      if (type == pair && format == 32) pairs.assign(atoms, atoms + count);
+      XFree(data);
+    }
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const bool named = pairs[i] != None && pairs[i + 1] != None;
+      if (named) Note(pairs[i]);
+      if (!named || !Convert(R.requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    }
+    XChangeProperty(FDisplay, R.requestor, R.property, pair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+  }
+
   // The property the answer names: None refuses the request.
   Atom Answer(const XSelectionRequestEvent& R) {
     const Atom incr = XInternAtom(FDisplay, "INCR", False);
-    const Atom targets = XInternAtom(FDisplay, "TARGETS", False);
-    const Atom utf8 = XInternAtom(FDisplay, "UTF8_STRING", False);
+    const Atom multiple = XInternAtom(FDisplay, "MULTIPLE", False);
     if (FKind == TKind::StopsAfterAnnouncingPieces) {
       // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the size
       // must not become a 32-bit integer.
@@ -41,16 +121,9 @@
       ++FAnswered;
       return R.property;
     }
-    if (R.target == targets) {
-      const Atom offered[] = {targets, utf8};
-      XChangeProperty(FDisplay, R.requestor, R.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
-      return R.property;
-    }
-    if (R.target != utf8) return None;
-    XChangeProperty(FDisplay, R.requestor, R.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(FText.data()), static_cast<int>(FText.size()));
-    return R.property;
+    const bool converted =
+        R.target == multiple ? ConvertPairs(R) : Convert(R.requestor, R.target, R.property);
+    return converted ? R.property : None;
   }
 
   // Notes each request, and answers it as the kind does.
@@ -64,11 +137,7 @@
         const XSelectionRequestEvent& r = e.xselectionrequest;
         // Noted before any reply goes out, so a client that has its answer finds its request in
         // Asked already.
-        if (char* name = XGetAtomName(FDisplay, r.target)) {
-          const std::lock_guard<std::mutex> lock(FMutex);
-          FAsked.push_back(name);
-          XFree(name);
-        }
+        Note(r.target);
         if (FKind == TKind::Silent) continue;
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -98,7 +167,9 @@
   FState->FText = AUtf8;
   const Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  XSetSelectionOwner(d, clipboard, owner, CurrentTime);
+  // Taken at a time known here, not at CurrentTime, so that TIMESTAMP can be answered.
+  FState->FTaken = ServerTime(d, owner);
+  XSetSelectionOwner(d, clipboard, owner, FState->FTaken);
   // Asking back waits for the server, so the outcome is known when the constructor returns.
   FState->FHolds = XGetSelectionOwner(d, clipboard) == owner;
   FState->FServe = std::thread([s = FState.get()] { s->Serve(); });
